The web request tests keep restating the same facts. The address of the served episode is typed out in test after test, its text is written both where the file is created and where the answer is compared, and the address of the silent server is assembled twice. The table of server answers repeats one result and status on all rows but the first, and the log checks use a backwards search that needs a comment to explain. Please state these facts once and make the checks read plainly. The requests sent, their order and what is checked must stay the same.

The tests depend on one small fact: the folder handed to the content server holds a single episode with a known name and a known text. Today `SetUp` writes that file with a literal name and a literal text, and the tests then repeat the full path by hand. A comment in `SetUp` has to warn that the 200 answers and the compared text depend on this name and content, which shows that the link exists only in the reader's head.

The cost appears when the fixture changes. If somebody gives the episode another version number in `SetUp`, the first row of the table, the awaited request, the size limit case, the stopped server case, the request without network and the POST all have to follow. Some of those would not even fail when forgotten. The request without network, for example, expects a `ConnectionError`, and a stale path gives the same result.

So I want the name, the folder part of the path and the text as constants at the top of the anonymous namespace, with the full path composed from the first two. `SetUp` writes `kEpisodeText` into `kEpisodeFile`, and the tests ask for `EpisodeUrl()`. The dependency that the comment describes becomes one that the code expresses, so the comment can move to the constants and shrink.

The constants are `std::string` objects rather than character arrays, because nearly all their uses concatenate them. `kEpisodePath` is built from `kFolder` and `kEpisodeFile` during static initialisation. That is safe, because objects defined in one source file are initialised in the order of their definitions, and both parts stand above the sum. The tests themselves run long after that.

`SilentPort` has a similar problem. It exposes `port`, and its two users each build the same loopback address with `/x` at the end. Nobody needs the number for anything else, so the class can hand out the address itself and keep `port` private. If the system picks port 40000, both tests now build an address ending in `:40000/x`, and `Url()` returns exactly that string, so the requests do not change.

The answer table is the largest piece. It has eight rows with a path, a result and a status, but only the first row expects `Success` and 200. The other seven all expect `ProtocolError` and 404. The two extra columns suggest a variety that does not exist, and a reader has to scan them to find that out. I would rather check the episode on its own and loop over a plain list of refused paths, where the expected result and status stand once in the loop body.

I considered keeping the table and deriving the result from the status, so that 200 means `Success` and anything else means `ProtocolError`. That shortens the rows, but it puts a conditional into the expectation, and a test should not calculate what it expects when it can say so. Separating the one accepted address from the refused ones needs no condition.

The order of the requests matters here, because the test reads the first two log lines by index. At present the log starts with the episode and then version 03 of it, since those are the first two rows. In the new form the episode is fetched first and `refused[0]` is the version 03 path, so positions 0 and 1 hold the same requests. The second fetch of the episode, whose text is compared after the loop, also stays. The test therefore still sends nine requests, and it still shows that the episode is served after the refused ones.

The log checks themselves are harder to read than they should be. `rfind(prefix, 0)` compared with `0u` is a known idiom for a prefix test, but it takes a comment to explain it. The engine's routines are C++20 coroutines, so the tests are compiled with a standard whose `std::string` has `starts_with`, and that name says what is meant.

The two forms agree on concrete input. For the line `GET /games/zentrafoil/episode/ep_0001_v02.ep 200 14 bytes`, the present call returns 0, the comparison with `0u` holds, and `starts_with` returns true. If the status were 404 instead, `rfind` would return `npos` and the present check would fail, while `starts_with` would return false and the new check would fail too. The space after the status remains part of the prefix, and what follows it is still left open.

What differs is only the text of a failure. `EXPECT_TRUE` reports false where `EXPECT_EQ` printed a position, which told nobody much. The first two checks already append the line, and I want the POST check to do the same, because otherwise it would say nothing about what was logged. In that test I would also read the log once after the polling loop, so that the emptiness check and `back()` look at the same vector instead of parsing the file twice.

Three places send a request and wait for it in two consecutive statements: `Fetch`, the size limit case and the silent server case, and the POST test makes a fourth. A helper `SendAndFinish` can join the two steps. I do not want to put the sending into `Finish`, although `SendWebRequest` starts a transfer only once and a second call would be harmless. The routine test calls `Finish` on a request that the routine has already sent, and a hidden second send would blur what that test is about. Both functions need the same default number of frames, so 2000 becomes `kMaxFrames`, and the silent server case still passes 5000.

Other numbers and limits must survive as they are. The size limit of 4 still applies to the 14 bytes of the episode, the silent request still has its time-out of 0.2, and `Fetch` still sets 10 seconds before it sends. The failure test also names the log of its second server twice, once to start it and once to delete it. A local variable there keeps the two from drifting apart.

No new test case is needed, since the existing checks are what pins this down. The points I have to verify are that each refused path keeps its spelling, including the percent-encoded ones, and that no expectation disappears along with the columns of the table. Some refused paths still contain parts of the episode's name as literals. That is deliberate, because they are variations a reader should see written out rather than uses of the served address.

@@ -18,6 +18,13 @@
 using Result = engine::WebRequest::Result;
 
 namespace {
+
+// The one episode in the served folder: where the server offers it, its file name and its text.
+// The fixture writes the file from these, and the tests ask for it and compare it by them.
+const std::string kFolder = "games/zentrafoil/episode/";
+const std::string kEpisodeFile = "ep_0001_v02.ep";
+const std::string kEpisodePath = kFolder + kEpisodeFile;
+const std::string kEpisodeText = "{\"levels\": []}";
 
 // A port that accepts connections (the kernel's backlog) but never answers.
 class SilentPort {
@@ -39,9 +46,11 @@
         port = ntohs(a.sin_port);
     }
     ~SilentPort() { close(fd); }
+    // An address on this port. Its path is arbitrary, as nothing ever reads the request.
+    std::string Url() const { return "http://127.0.0.1:" + std::to_string(port) + "/x"; }
+
+  private:
     int port = 0;
-
-  private:
     int fd = -1;
 };
 
@@ -74,9 +83,7 @@
                ("webrequest_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) +
                 "_" + std::to_string(getpid()));
         fs::create_directories(root);
-        // The one episode in the folder. The 200 answers and the text compared in the tests depend
-        // on this name and content.
-        std::ofstream(root / "ep_0001_v02.ep") << "{\"levels\": []}";
+        std::ofstream(root / kEpisodeFile) << kEpisodeText;
         ASSERT_TRUE(server.Start(binary, root.string(), root.string() + ".log")) << server.Log();
         world = std::make_unique<engine::World>();
     }
@@ -92,9 +99,12 @@
     }
 
     std::string Url(const std::string& path) { return server.Base() + path; }
+    std::string EpisodeUrl() { return Url(kEpisodePath); }
+
+    static constexpr int kMaxFrames = 2000;
 
     // Steps frames until the request is done (the loopback answers in a few milliseconds).
-    bool Finish(const std::shared_ptr<WebRequest>& r, int maxFrames = 2000) {
+    bool Finish(const std::shared_ptr<WebRequest>& r, int maxFrames = kMaxFrames) {
         for (int i = 0; i < maxFrames && !r->isDone(); ++i) {
             world->Step(1.f / 60.f);
             // Gives the server real time to answer, as stepping alone would use up the frames in
@@ -105,13 +115,18 @@
         return r->isDone();
     }
 
+    // Sends the request and steps frames until it is done; false when the frames run out first.
+    bool SendAndFinish(const std::shared_ptr<WebRequest>& r, int maxFrames = kMaxFrames) {
+        r->SendWebRequest();
+        return Finish(r, maxFrames);
+    }
+
     std::shared_ptr<WebRequest> Fetch(const std::string& url) {
         auto r = WebRequest::Get(url);
         r->timeout = 10;
-        r->SendWebRequest();
         // EXPECT and not ASSERT, because ASSERT returns without a value and this function has to
         // return the request.
-        EXPECT_TRUE(Finish(r));
+        EXPECT_TRUE(SendAndFinish(r));
         return r;
     }
 };
@@ -119,43 +134,40 @@
 }  // namespace
 
 TEST_F(WebRequests, TheServerAnswersEpisodeAddressesOnly) {
-    struct Case {
-        const char* path;
-        Result result;
-        long code;
-    } cases[] = {
-        {"games/zentrafoil/episode/ep_0001_v02.ep", Result::Success, 200},
-        {"games/zentrafoil/episode/ep_0001_v03.ep", Result::ProtocolError, 404},  // not in the folder
-        {"games/zentrafoil/episode/ep_001_v02.ep", Result::ProtocolError, 404},   // three digits
-        {"games/zentrafoil/episode/ep_0001_v2.ep", Result::ProtocolError, 404},   // one digit of version
-        {"games/zentrafoil/episode/..%2f..%2fetc%2fpasswd", Result::ProtocolError, 404},
-        {"games/zentrafoil/episode/%2e%2e/ep_0001_v02.ep", Result::ProtocolError, 404},
-        {"games/other/episode/ep_0001_v02.ep", Result::ProtocolError, 404},
-        {"", Result::ProtocolError, 404},
+    const std::string refused[] = {
+        kFolder + "ep_0001_v03.ep",  // not in the folder
+        kFolder + "ep_001_v02.ep",   // three digits
+        kFolder + "ep_0001_v2.ep",   // one digit of version
+        kFolder + "..%2f..%2fetc%2fpasswd",
+        kFolder + "%2e%2e/ep_0001_v02.ep",
+        "games/other/episode/ep_0001_v02.ep",
+        "",
     };
-    // Fetch waits for each answer before the next request goes out, so the log holds the rows in
-    // this order.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
-        const auto r = Fetch(Url(c.path));
-        EXPECT_EQ(r->result(), c.result) << r->error();
-        EXPECT_EQ(r->responseCode(), c.code);
-    }
-    EXPECT_EQ(Fetch(Url(cases[0].path))->text(), "{\"levels\": []}");
+    // Fetch waits for each answer before the next request goes out, so the log holds the episode
+    // first and then the refused paths in the order above.
+    const auto episode = Fetch(EpisodeUrl());
+    EXPECT_EQ(episode->result(), Result::Success) << episode->error();
+    EXPECT_EQ(episode->responseCode(), 200);
+    for (const auto& path : refused) {
+        SCOPED_TRACE(path);
+        const auto r = Fetch(Url(path));
+        EXPECT_EQ(r->result(), Result::ProtocolError) << r->error();
+        EXPECT_EQ(r->responseCode(), 404);
+    }
+    EXPECT_EQ(Fetch(EpisodeUrl())->text(), kEpisodeText);
     // Every request is logged with its status.
     const auto lines = server.Requests();
     // Stops the test here if lines are missing, because the first two are indexed below.
     ASSERT_GE(lines.size(), 2u);
-    // Searching backwards from position 0 can match only at the start, so this is a "starts with"
-    // test; whatever follows the status is left open.
-    EXPECT_EQ(lines[0].rfind("GET /games/zentrafoil/episode/ep_0001_v02.ep 200 ", 0), 0u) << lines[0];
-    EXPECT_EQ(lines[1].rfind("GET /games/zentrafoil/episode/ep_0001_v03.ep 404 ", 0), 0u) << lines[1];
+    // Whatever follows the status is left open.
+    EXPECT_TRUE(lines[0].starts_with("GET /" + kEpisodePath + " 200 ")) << lines[0];
+    EXPECT_TRUE(lines[1].starts_with("GET /" + refused[0] + " 404 ")) << lines[1];
 }
 
 TEST_F(WebRequests, ARoutineAwaitsTheAnswer) {
     auto* go = world->CreateGameObject("fetcher");
     auto* a = go->AddComponent<Awaiter>();
-    a->request = WebRequest::Get(Url("games/zentrafoil/episode/ep_0001_v02.ep"));
+    a->request = WebRequest::Get(EpisodeUrl());
     // The routine runs at once up to its await, so the request is already counted as in flight two
     // lines below, although no frame has passed.
     a->StartCoroutine(a->Fetch());
@@ -176,34 +188,33 @@
         // A second server, started only to learn an address that was in use a moment ago. Once it
         // is stopped nobody listens there and the connection is refused.
         servertest::ServerProcess gone;
-        ASSERT_TRUE(gone.Start(servertest::ServerBinary(), root.string(), root.string() + ".gone.log"));
-        const std::string url = gone.Base() + "games/zentrafoil/episode/ep_0001_v02.ep";
+        const std::string goneLog = root.string() + ".gone.log";
+        ASSERT_TRUE(gone.Start(servertest::ServerBinary(), root.string(), goneLog));
+        const std::string url = gone.Base() + kEpisodePath;
         gone.Stop();
         const auto r = Fetch(url);
         EXPECT_EQ(r->result(), Result::ConnectionError);
         EXPECT_FALSE(r->error().empty());
-        fs::remove(root.string() + ".gone.log");
+        fs::remove(goneLog);
     }
     // Too long an answer.
     {
-        auto r = WebRequest::Get(Url("games/zentrafoil/episode/ep_0001_v02.ep"));
+        auto r = WebRequest::Get(EpisodeUrl());
         // The episode is 14 bytes long, so a limit of 4 is exceeded by an answer that is otherwise
         // a good 200.
         r->maxResponseBytes = 4;
-        r->SendWebRequest();
-        ASSERT_TRUE(Finish(r));
+        ASSERT_TRUE(SendAndFinish(r));
         EXPECT_EQ(r->result(), Result::DataProcessingError);
         EXPECT_LE(r->text().size(), 4u);
     }
     // A server that never answers, within the time-out.
     {
         SilentPort silent;
-        auto r = WebRequest::Get("http://127.0.0.1:" + std::to_string(silent.port) + "/x");
+        auto r = WebRequest::Get(silent.Url());
         // The connection itself succeeds, so it is this time-out that must end the wait. The 5000
         // frames below leave far more real time than 0.2 seconds.
         r->timeout = 0.2;
-        r->SendWebRequest();
-        ASSERT_TRUE(Finish(r, 5000));
+        ASSERT_TRUE(SendAndFinish(r, 5000));
         EXPECT_EQ(r->result(), Result::ConnectionError);
     }
     // Only web addresses.
@@ -212,7 +223,7 @@
 
 TEST_F(WebRequests, WithoutNetworkNothingIsSent) {
     engine::Application::SetInternetReachable(false);
-    auto r = WebRequest::Get(Url("games/zentrafoil/episode/ep_0001_v02.ep"));
+    auto r = WebRequest::Get(EpisodeUrl());
     r->SendWebRequest();
     // Sending settles the request itself, so a caller may find it finished straight after the
     // call.
@@ -226,7 +237,7 @@
 
 TEST_F(WebRequests, AnEndingWorldAbortsWhatIsUnderWay) {
     SilentPort silent;
-    auto r = WebRequest::Get("http://127.0.0.1:" + std::to_string(silent.port) + "/x");
+    auto r = WebRequest::Get(silent.Url());
     r->SendWebRequest();
     world->Step(1.f / 60.f);
     // Without a request really under way, the checks after the reset would prove nothing.
@@ -240,10 +251,9 @@
 }
 
 TEST_F(WebRequests, PostsReachTheServer) {
-    auto r = WebRequest::Post(Url("games/zentrafoil/episode/ep_0001_v02.ep"), "{\"a\": 1}");
+    auto r = WebRequest::Post(EpisodeUrl(), "{\"a\": 1}");
     r->SetRequestHeader("x-api-key", "abc");
-    r->SendWebRequest();
-    ASSERT_TRUE(Finish(r));
+    ASSERT_TRUE(SendAndFinish(r));
     // The content server serves only GET; the request still arrives and is logged.
     EXPECT_EQ(r->result(), Result::ProtocolError);
     // The answer and the log line reach the test by different ways, and the line may come later.
@@ -251,7 +261,8 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (server.Requests().empty() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const auto lines = server.Requests();
     // Must stop the test when empty, since back() on an empty list is undefined.
-    ASSERT_FALSE(server.Requests().empty());
-    EXPECT_EQ(server.Requests().back().rfind("POST /games/zentrafoil/episode/ep_0001_v02.ep ", 0), 0u);
-}
+    ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(lines.back().starts_with("POST /" + kEpisodePath + " ")) << lines.back();
+}
